The save tests for the user's files do not notice everything a save leaves behind. Apart from the path-limit test, they check only the one expected name of the new file, so a leftover under any other name passes. All the success and failure situations also share one test and one folder, so each depends on what the previous one left. Check what the folder really holds after saves that succeed and saves that fail, and let each situation pass or fail on its own. Also cover a stale new file on a first save, an empty path and a path ending in a slash.

The contract of write_user_file has two halves. The target holds either its old or its new contents, and the new file that is written beside it does not stay behind. The present test checks the first half well, by reading the target back. It checks the second half only indirectly: it asks user_file_temporary_path for a name and expects file_exists to be false for exactly that name.

That check relies on the function it should be independent of. Suppose write_user_file wrote its bytes to yominum.tmp, copied them into place and forgot the file. After the ordinary save the check would look for yominum.tx~, find nothing and pass, although the user's folder now holds a stray file. The path-limit test does not have this weakness, because it lists the folder and expects a single entry with the right name. I want the other save situations to be as strict as that one.

The second weakness is the shape of the test. ReplacesTheWholeFileOrNothing runs an ordinary save, a stale new file, a new file that cannot be made, a target that cannot be replaced and a path without a file name, all in one folder. The "007" expected after the refused save of "999" is there only because the stale-file step wrote it. If that step broke, the next one would report a failure that is not its own. The ASSERT_TRUE calls on make_folder would also end the whole test and hide the situations after them.

Listing the folder makes this sharing worse. After the step that puts a folder at temp, that folder stays, so every later listing would have to account for it. I therefore split the test into one test per situation, each with a folder of its own, so that the expected listing is short and can be read straight from the test. The first test becomes ReplacesTheWholeFile, because the "or nothing" half now lives in the tests for the refused saves. Anyone who selects the old test by name has to use the new names.

Two small helpers carry this. folder_for makes a scratch folder whose name starts with "ユーザー" and ends in "表", as the present folder name does. The ending matters, because the second byte of "表" is that of a backslash, and a save that cuts the path at the wrong byte should still be caught. names_in returns the names of all the entries of a folder, sorted. list_folder gives entries in the order of the file system, so without the sort an expectation with two names would depend on the machine.

I considered checking a few more likely names with file_exists instead. That would only lengthen the list of guesses, whereas a listing needs no guess at all. I also considered a test fixture class, but the tests in these places are plain TEST functions with local variables, and two free functions fit that style with less machinery. The file_exists checks on the new file stay as well. They still say directly which file must be gone, and they cost one line each.

For an ordinary save, take the path ending in yominum.txt and the contents "042". Today the checks are that the file reads "042" and that yominum.tx~ does not exist. With a stray yominum.tmp in the folder, both hold and the test passes. With the listing, names_in gives yominum.tmp and yominum.txt, the expectation is yominum.txt alone, and the test fails and prints the extra name. A correct save gives exactly the one name, so it passes as before.

The stale new file deserves one more case. Today it is tried only when an old file already stands at the path. The very first save can be killed half-way too, and then the stale file lies there without a target. I start that test in an empty folder, write the stale file, save "042", and then repeat the step with "007" over the existing file. Both saves must leave only yominum.txt. The stale text is longer than either contents, so a leftover tail would show in read_text.

For a new file that cannot be made, a folder stands at temp. I write the old contents "007" directly with write_text, so this test does not depend on an earlier save. I also put a folder named inside into the one at temp. An empty folder might be removed by a cleanup step, depending on how delete_file treats folders, and I do not want the expectation to rest on that. A folder with something in it has to survive. The listing must then show yominum.txt and yominum.tx~, in that order, because the byte of 't' is below that of '~'.

For a target that cannot be replaced, the present lines check that the save returns false and that the new file is gone. They do not look at the folder that blocked the save. I add that the parent holds only blocked and that blocked still holds inside. A replacement that moved the old entry out of the way and then failed would be caught by this, and today it would not be.

For a path that names no file, the present test tries only the folder followed by a backslash, and checks only the returned false. The declared contract says the same of an empty path and of either separator, so I try all three: the empty string, dir with "\\" and dir with "/". Afterwards the folder must be empty. If a save for dir with "\\" created a file named "~" and still returned false, the present check would pass, while the listing would give "~" where no names are expected. The listing says nothing about the empty path, which lies in no folder of the test, so for that path the returned value is the check.

In the path-limit test, the four lines that list the folder, count the entries and compare the name become one comparison of names_in with c.name. It demands the same thing: one entry, with exactly that name in Shift-JIS bytes. If the listing itself fails, names_in reports it through EXPECT_TRUE and returns no names, so the comparison fails too. The only difference is that the case then runs on to delete_file instead of stopping, which does no harm.

names_in compares the raw bytes and not the UTF-8 form that u8 gives. The conversion turns undecodable bytes into '?', so two different names could look equal after it. The price is a less readable message for Japanese names, which I accept because most of the names listed here are ASCII. std::sort needs <algorithm>, and the comment at the top should mention what a save leaves in its folder. Nothing in the program itself has to change, since these expectations follow from what write_user_file already promises.

@@ -1,7 +1,8 @@
 // Rewriting the files the user keeps: the whole file or nothing, the name of the new file beside
-// it, and paths as long as the program's buffers take.
+// it, what a save leaves in its folder, and paths as long as the program's buffers take.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,10 +11,31 @@
 #include "platform/platform.h"
 #include "support/test_support.h"
 
-TEST(UserFile, ReplacesTheWholeFileOrNothing)
+// A scratch folder for one test alone; its name ends in the byte of a backslash.
+static std::string folder_for(const std::string& test)
 {
-    std::string dir = scratch_path("ユーザー表");
-    ASSERT_TRUE(make_folder(dir.c_str()));
+    std::string folder = scratch_path("ユーザー" + test + "表");
+    EXPECT_TRUE(make_folder(folder.c_str()));
+    return folder;
+}
+
+typedef std::vector<std::string> Names;
+
+// The names of all entries of a folder, in byte order: whatever a save leaves behind shows here,
+// under any name.
+static Names names_in(const std::string& folder)
+{
+    std::vector<FolderEntry> entries;
+    EXPECT_TRUE(list_folder(folder.c_str(), &entries));
+    Names names;
+    for (const FolderEntry& entry : entries) names.push_back(entry.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+TEST(UserFile, ReplacesTheWholeFile)
+{
+    std::string dir = folder_for("replace");
     std::string path = dir + "\\yominum.txt";
     std::string temp = user_file_temporary_path(path.c_str());
 
@@ -21,27 +43,68 @@
     EXPECT_TRUE(write_user_file(path.c_str(), "042"));
     EXPECT_EQ(read_text(path), "042");  // no tail of the longer old contents
     EXPECT_FALSE(file_exists(temp));
+    EXPECT_EQ(names_in(dir), Names{"yominum.txt"});
+}
 
-    // A new file left by a save that was killed is written over.
+TEST(UserFile, WritesOverAStaleNewFile)
+{
+    std::string dir = folder_for("stale");
+    std::string path = dir + "\\yominum.txt";
+    std::string temp = user_file_temporary_path(path.c_str());
+
+    // A new file left by a save that was killed is written over: by the very first save, when no
+    // file stands at the path yet,
+    write_text(temp, "a stale new file, longer than the contents");
+    EXPECT_TRUE(write_user_file(path.c_str(), "042"));
+    EXPECT_EQ(read_text(path), "042");
+    EXPECT_EQ(names_in(dir), Names{"yominum.txt"});
+
+    // and by a later one.
     write_text(temp, "a stale new file, longer than the contents");
     EXPECT_TRUE(write_user_file(path.c_str(), "007"));
     EXPECT_EQ(read_text(path), "007");
     EXPECT_FALSE(file_exists(temp));
+    EXPECT_EQ(names_in(dir), Names{"yominum.txt"});
+}
 
-    // When the new file cannot be made, the old one is untouched.
+TEST(UserFile, LeavesTheOldFileWhenTheNewOneCannotBeMade)
+{
+    std::string dir = folder_for("no-new");
+    std::string path = dir + "\\yominum.txt";
+    std::string temp = user_file_temporary_path(path.c_str());
+    write_text(path, "007");
+
+    // A folder with something in it stands where the new file would go.
     ASSERT_TRUE(make_folder(temp.c_str()));
+    ASSERT_TRUE(make_folder((temp + "\\inside").c_str()));
     EXPECT_FALSE(write_user_file(path.c_str(), "999"));
     EXPECT_EQ(read_text(path), "007");
 
-    // When the target cannot be replaced (a folder stands there), the new file is removed.
+    // Nothing is added to the folder or taken from it either.
+    EXPECT_EQ(names_in(dir), (Names{"yominum.txt", "yominum.tx~"}));
+    EXPECT_EQ(names_in(temp), Names{"inside"});
+}
+
+TEST(UserFile, RemovesTheNewFileWhenTheTargetCannotBeReplaced)
+{
+    std::string dir = folder_for("blocked");
+    // A folder stands at the path, so the new file cannot be renamed over it.
     std::string blocked = dir + "\\blocked";
     ASSERT_TRUE(make_folder(blocked.c_str()));
     ASSERT_TRUE(make_folder((blocked + "\\inside").c_str()));
     EXPECT_FALSE(write_user_file(blocked.c_str(), "x"));
     EXPECT_FALSE(file_exists(user_file_temporary_path(blocked.c_str())));
+    EXPECT_EQ(names_in(dir), Names{"blocked"});
+    EXPECT_EQ(names_in(blocked), Names{"inside"});
+}
 
-    // A path that names no file is not written.
-    EXPECT_FALSE(write_user_file((dir + "\\").c_str(), "x"));
+TEST(UserFile, WritesNothingForAPathThatNamesNoFile)
+{
+    std::string dir = folder_for("no-name");
+    for (const std::string& path : {std::string(), dir + "\\", dir + "/"}) {
+        EXPECT_FALSE(write_user_file(path.c_str(), "x")) << "path " << u8(path);
+    }
+    EXPECT_EQ(names_in(dir), Names());
 }
 
 TEST(UserFile, NewFileIsTheNameWithItsLastCharacterMarked)
@@ -121,10 +184,7 @@
         write_text(path, "old");
         EXPECT_TRUE(write_user_file(path.c_str(), "new"));
         EXPECT_EQ(read_text(path), "new");
-        std::vector<FolderEntry> entries;
-        ASSERT_TRUE(list_folder(folder.c_str(), &entries));
-        ASSERT_EQ(entries.size(), 1u);
-        EXPECT_EQ(entries[0].name, c.name);
+        EXPECT_EQ(names_in(folder), Names{c.name});
         ASSERT_TRUE(delete_file(path.c_str()));
     }
 }
